Several kick voice A tests can pass without exercising what they claim. The portamento comparison plays one hit at one pitch, so a glide between pitches would go unnoticed. Silence after a reset is never checked on a model that was audibly ringing. The bound on the dry output accepts a silent render, and also blocks that the voice's own guard has silenced. The tone test waits without limit for the voice to go quiet, so a voice that never stops hangs the run. Make these tests fail when the behaviour breaks, with every existing check kept.

The weakness I want to fix is that a few of these tests state a property but do not make sure the voice is in a position to violate it. A comparison of two renders or an upper bound on samples says little if the render is silent, and a check for silence after a reset says little if there was nothing to silence. I treat the portamento, tone glide, reset and output bound tests as one problem, because each of them can miss the failure it is there to catch.

The portamento test is the clearest case. It prepares two kicks, presses each once and compares 30 blocks of 256 samples. The frequency parameter is not touched, so both kicks sound at one pitch for the whole comparison. Portamento, if it were ever wired into the sound, would normally show as a glide between two pitches, and there is no second pitch here.

Take a voice that wrongly glides its frequency from one hit to the next. Under the present lines the single hit gives it no later pitch to glide to, so `a` and `b` can match and the test passes. Under the new lines both kicks are hit at 50 Hz, then at 100 Hz, then at 60 Hz. A kick with 150 ms of portamento would then still be travelling from 50 towards 100 Hz after the first block of the second hit, and the checks would fail.

I split each hit into one block and then 29 more, so that the total per hit stays at 30. A 256-sample block at 48 kHz lasts about 5.3 ms, which is short against 150 ms, so it is the right moment to read `getControls().frequency` and require it to equal the parameter's modulated value exactly. The voice's header describes `portamentoMs` as read and kept but not part of the sound, so exact equality is the documented behaviour. Both kicks receive the same settings and presses in the same order, which keeps portamento as the one difference between them.

The reset test renders silence, calls `resetVoice()`, renders silence again and requires each sample to stay below 1.0e-6. Nothing near that check makes the model loud first. As far as I can tell the resonator has at most a trace of energy in it when the reset comes, so a reset that forgot the resonator's states would probably still pass. I keep that test as it is, because it covers the settled model, and I add a second one for a model that is ringing.

The new test has to respect one detail of the pulse shaper. Its header says that its reset clears the input low-pass only, and that a charged circuit keeps ringing down by itself. If I reset straight after a pulse, the discharging capacitor would excite the resonator again and the silence check would fail for a legitimate reason. So I feed one block of ones, then 16 blocks of zeros, about 0.17 s, which should leave the circuit at rest long before the resonator is.

For the resonator to be still ringing at that point, the test sets the length to 1. With the default frequency of 50 Hz and Q of 0.45, the damping is 0.00197, the pole quality is about 229, and the linear ring falls by 1/e in about 1.46 s. The saturating states shorten a loud ring, so I do not predict a level. I only require the last block's peak to exceed 1.0e-4, which is a hundred times the silence bound. A missing reset then cannot slip under 1.0e-6.

I run this sequence twice, once through `resetVoice()` and once through `clearState()`. The header defines `clearState()` as a call to `resetVoice()`, and the base class calls it each time the voice goes quiet, so it is the route that a played voice actually takes. Checking both costs a few lines and catches the day when the two drift apart.

The bound test requires each dry sample to stay within 1.0005. A render of zeros satisfies that, and there is a subtler way to get zeros. `DrumVoice` silences its own output when a sample is not finite or reaches a magnitude of 100. If the model produced a NaN, the guard would replace the block with silence and the loop would accept it. The model would have broken as badly as it can, and the test about its output bound would stay green.

The header offers `guardTrips` as an observation point for tests, so I require it to be zero after the renders. With the same NaN, the present lines see 0.0 against 1.0005 and pass, while the new lines see a count of at least 1 and fail. I also require the render to be audible, which covers a voice that does not start at all. Neither check relies on a guess about how loud the kick should be.

The same test calls one full-height hit the hardest case. With the longest ring and the least damping, a hit that lands on an existing ring is at least as demanding, so after the single hit I add six more, ten blocks apart. Ten blocks of 509 samples last about 0.106 s. The bound should hold for them too, because the header describes a final output saturation, whose limit does not depend on what is fed into it. The single hit keeps its own 60 blocks, so the original check is intact.

For audibility I use `DrumVoice::activityThreshold`, about -55 dB, instead of a number of my own. It is the level below which a voice stops counting as active, so it already has a meaning in the program, and a pressed kick should clear it easily. A tighter figure would turn these tests into level tests, which is not their job. The comparison sits in one small helper because the portamento and bound tests both need it.

The tone test has the opposite problem: it can fail to finish. Its loop runs while `voice.sounding` is true and has no other exit, so a voice that never decays would hang the test program instead of reporting a failure. I cap it at 2000 blocks of 512 samples, about 21 s, and assert afterwards that the voice is silent. That is generous for a kick at its default length. Inside the loop I also check that glide steps remain while the voice sounds. A fresh glide of 2400 steps has 1888 left after one block, so the zero seen afterwards must come from going quiet and not from a glide that simply ended.

Two smaller things go with this. The tests use `std::fill` and `std::pair` while relying on other headers to bring them in, so I include `<algorithm>` and `<utility>` directly. The opening comment lists what the tests cover, and it should say that the reset is checked on a ringing model and that portamento is checked across pitch changes. What remains to be confirmed by running the tests is the ring level before the reset, because the saturating states make it impractical to derive exactly.

@@ -1,16 +1,20 @@
 /*
  * Tests kick voice A through a VoiceUnderTest rig, against the closed forms of its resonator's
  * damping and coefficient design. It checks the controls and coefficients a rendered block takes
- * at defaults, the trigger's velocity height, semitone snap, portamento having no audible effect,
- * the tone filter's glide, silence after a reset, and the bound on the dry output. Most fixture
+ * at defaults, the trigger's velocity height, semitone snap, portamento having no audible effect
+ * even when the pitch moves, the tone filter's glide, silence after a reset of a settled and of a
+ * ringing model, and the bound on the dry output. The portamento and bound tests also check that
+ * their renders hold sound, since silence would satisfy them without proving anything. Most fixture
  * tests first prepare the rig, press and render whole blocks, then read the voice's state. So each
  * check sees what the last rendered block left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dsp/voices/kick_a.h"
@@ -24,6 +28,13 @@
 namespace measure = vamba::test::measure;
 using namespace vamba;
 using test::setParameter;
+
+/** Whether a render holds a sound at all: its peak lies above the level below which a voice no
+    longer counts as active. */
+static bool isAudible (const std::vector<float>& samples)
+{
+    return measure::peak (samples) > dsp::DrumVoice::activityThreshold;
+}
 
 /** Kick a as the voice set plays it: velocity on, MIDI on. */
 struct KickA : test::VoiceUnderTest<dsp::KickVoiceA, dsp::KickAParams>
@@ -189,15 +200,32 @@
 {
     KickA other;
     setParameter (*other.params.portamento, 150.0f);
-    // Both kicks are prepared and pressed the same way, and only portamento differs between them.
-    // So an exact sample-for-sample match shows it is stored but never heard.
-    for (auto* kick : { static_cast<KickA*> (this), &other })
-    {
+    KickA* const kicks[] = { this, &other };
+    for (auto* kick : kicks)
         kick->rig.prepare (48000.0, 256);
-        kick->rig.press();
-    }
-    const auto a = rig.renderBlocks (30, 256), b = other.rig.renderBlocks (30, 256);
-    EXPECT_EQ (a, b);
+
+    // Both kicks are prepared, tuned and pressed the same way, and only portamento differs between
+    // them. So an exact sample-for-sample match shows it is stored but never heard. A glide needs
+    // a change of pitch to show, so each later hit comes at another frequency than the one before.
+    for (auto frequency : { 50.0f, 100.0f, 60.0f })
+    {
+        for (auto* kick : kicks)
+        {
+            setParameter (*kick->params.frequency, frequency);
+            kick->rig.press();
+        }
+
+        // The first block lasts 5.3 ms, so a glide of 150 ms would still be far from its target at
+        // the end of it. The resonator must be on the new frequency already.
+        const auto firstA = rig.renderBlocks (1, 256), firstB = other.rig.renderBlocks (1, 256);
+        EXPECT_TRUE (isAudible (firstA)) << frequency;
+        EXPECT_EQ (firstA, firstB) << frequency;
+        for (auto* kick : kicks)
+            EXPECT_EQ (kick->voice.getControls().frequency, kick->params.frequency->get_modulated_value()) << frequency;
+
+        const auto restA = rig.renderBlocks (29, 256), restB = other.rig.renderBlocks (29, 256);
+        EXPECT_EQ (restA, restB) << frequency;
+    }
     EXPECT_FLOAT_EQ (other.voice.getControls().portamentoMs, 150.0f);
 }
 
@@ -220,14 +248,21 @@
     // Retuned in every block, the voice falls silent with a glide just begun; going quiet clears
     // the model, which lands the glide on its target. Silent blocks read no knob.
     float lastTarget = 0.0f;
-    for (int b = 0; voice.sounding; ++b)
+    // The block limit, about 21 s, only keeps a voice that never decays from hanging the test.
+    constexpr int maxBlocks = 2000;
+    ASSERT_TRUE (voice.sounding);
+    for (int b = 0; voice.sounding && b < maxBlocks; ++b)
     {
         // The targets alternate every block, so a fresh glide is always under way when the voice
         // goes quiet.
         lastTarget = b % 2 == 0 ? 6000.0f : 1500.0f;
         setParameter (*params.tone, lastTarget);
         rig.render (512);
-    }
+        // While the voice sounds the glide is unfinished, so only going quiet can have landed it.
+        if (voice.sounding)
+            EXPECT_GT (tone.getRemainingGlideSteps(), 0) << b;
+    }
+    ASSERT_FALSE (voice.sounding) << "the kick never fell silent";
     EXPECT_EQ (tone.getRemainingGlideSteps(), 0);
     EXPECT_NEAR (tone.getCurrentCutoff(), lastTarget, 0.5f);
     // Once the voice is silent, a new tone value must leave the cutoff where the last glide
@@ -257,17 +292,69 @@
         ASSERT_LT (std::abs (x), 1.0e-6f);
 }
 
+TEST_F (KickATest, ResetSilencesARingingModel)
+{
+    // At length 1 the damping is 0.00197, so Qp is about 229 and the linear ring takes about 1.46 s
+    // to fall by 1/e: the resonator far outlasts the pulse shaper.
+    setParameter (*params.length, 1.0f);
+    rig.prepare (48000.0, 512);
+    std::vector<float> block (512);
+    const chowdsp::BufferView<float> view { block.data(), 512 };
+    auto renderLevel = [&] (float level)
+    {
+        std::fill (block.begin(), block.end(), level);
+        voice.processVoiceBuffer (view, rig.arena());
+    };
+
+    // The voice goes quiet through clearState, which must silence the model as resetVoice does.
+    for (bool throughClearState : { false, true })
+    {
+        // One block-long pulse, then 16 silent blocks, about 0.17 s. A reset leaves the shaper's
+        // circuit charged, so the circuit has to come to rest before it.
+        renderLevel (1.0f);
+        for (int b = 0; b < 16; ++b)
+            renderLevel (0.0f);
+        // Still a hundred times above the silence bound below, so the reset has a ring to stop.
+        ASSERT_GT (measure::peak (block), 1.0e-4) << throughClearState;
+
+        if (throughClearState)
+            voice.clearState();
+        else
+            voice.resetVoice();
+        renderLevel (0.0f);
+        for (auto x : block)
+            ASSERT_LT (std::abs (x), 1.0e-6f) << throughClearState;
+    }
+}
+
 TEST_F (KickATest, ModelOutputStaysWithinTheSaturation)
 {
     // Longest ring and least damping: a peak gain near 900 before the saturations.
     setParameter (*params.length, 1.0f);
     setParameter (*params.damp_range, 0.1f);
-    // Velocity is off so the hit runs at full height, the hardest case for the bound.
+    // Velocity is off so every hit runs at full height, the hardest case for the bound.
     voice.velocityParams = { dsp::Velocity_Mode::Off, 0.25f, 1.0f };
     rig.prepare (48000.0, 509); // 509 = 127 groups of four and 1 exact sample
     rig.press();
-    const auto dry = rig.renderBlocks (60, 509, false);
-    for (auto x : dry)
+    const auto single = rig.renderBlocks (60, 509, false);
+
+    // Six more hits, ten blocks (about 0.1 s) apart, so that each lands on the ring before it.
+    std::vector<float> overlapping;
+    for (int hit = 0; hit < 6; ++hit)
+    {
+        rig.press();
+        const auto blocks = rig.renderBlocks (10, 509, false);
+        overlapping.insert (overlapping.end(), blocks.begin(), blocks.end());
+    }
+
+    // The voice silences a block whose output breaks, and silence would pass the bound. So no
+    // block may have tripped that guard, and both renders must hold sound.
+    EXPECT_EQ (voice.guardTrips.load(), 0u);
+    EXPECT_TRUE (isAudible (single));
+    EXPECT_TRUE (isAudible (overlapping));
+    for (auto x : single)
         ASSERT_LE (std::abs (x), 1.0005f);
+    for (auto x : overlapping)
+        ASSERT_LE (std::abs (x), 1.0005f);
 }
 } // namespace kick_a_test
